The multi-thread tests for the thread key and the mutex sets are meant to show that several threads work side by side, but the present code leaves that overlap to the scheduler. In the key test, reads may begin before other threads have set their values, although its comment says all threads hold a value at once. In the mutex test, one thread may finish before the next begins. Make the overlap certain in both, without hanging when a thread fails. Also pin down that threads ending early hand over just their own values and leave the others' intact.

The key test, EveryThreadKeepsItsOwnValue, starts kThreads threads. Each one checks that it has no value yet, sets the address of its own element of aiValues, and then spins on bGo. The comment on the spin line says that all threads hold a value at once. That is the point of the test, because a per-thread value only proves something while other threads have set different values under the same key.

The flag does not deliver this. The main thread stores true in bGo right after the loop that creates the threads, and it waits for nothing in between. At that moment a thread may have set its value, may be about to, or may not have run at all. The gate therefore tells the threads that all of them have been created, and says nothing about whether they have called rcSetThreadKey.

Take a schedule in which the main thread creates all eight threads and opens the gate before any of them runs, and then they run one after another. Thread 0 reads null, sets &aiValues[0], finds the gate open, reads its value 100 times and ends. Thread 1 then does the same with &aiValues[1]. Suppose the key kept a single slot for the whole process and emptied it whenever a thread ended. Under this schedule every check would still hold, iGood would reach 8, and the fault would go unseen.

The new lines make each thread arrive at a meeting point after its set call, and the reads start only once all eight have arrived. With the same single-slot fault, eight set calls have been made before the first read, so the slot can hold at most one address. At least seven threads then read something other than their own value, or have already failed the null check, and iGood stays below 8. The result no longer depends on the scheduler.

The meeting point is a small class, tMeetingPoint, built from a mutex, a condition variable and a count of the arrivals still missing. The last arrival wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm. A counter polled with yield would also work, but the same wait is needed in three tests, and blocking is kinder to a loaded machine. std::barrier offers this too, but it needs C++20, and I do not want the test to depend on a language version that still has to be checked.

A rendezvous brings its own risk: a thread that returns before arriving leaves the others waiting for ever. The present code returns early when the first get or the set fails, and that would turn a clear assertion failure into a hang. I therefore collect the outcome in bOk, arrive unconditionally, and return only afterwards. A failed thread still leaves iGood short, so EXPECT_EQ(iGood.load(), kThreads) reports it as before.

The mutex test has the same weakness without even a flag. Each thread creates its environment and goes straight into 50 rounds of making and destroying a set. A thread that starts quickly can complete all 50 rounds before the next one begins, and the test then passes without two threads ever having a set at the same time. A start gate alone would improve the odds, but on one processor the loops could still run one after another once the gate opens.

So each thread first makes one set of its own, oHeld, and arrives while it still holds it. At that moment eight sets exist at once, one per environment, and each thread keeps its set while its own 50 rounds run. That raises the total from 400 to 408 sets, so the comment above the test has to change with it. The held set must go before vHandleFree, because the cMutexes record borrows the error object that vHandleFree frees.

The failure paths matter here as well. When rcCreateEnv fails, the thread still arrives and only then returns, without calling vHandleFree, just as it does today. When rcThreadInit or rcMutexes fails, bOk is false, the loop body does not run, and the cleanup follows. vMutexes does nothing with a null pointer, so oHeld needs no separate check.

One overlap deserves a case of its own. Threads that end while others still hold values do occur in the key test, but only by chance, and nothing separates the values handed over early from the rest. In the new case all eight threads set a value, then threads 0 to 3 end and are joined while threads 4 to 7 wait at a second meeting point. That point expects five arrivals, because the main thread is the one that releases it.

After the four joins, gSeen must equal the four early addresses. A missing entry means that an ending thread did not hand its value over, and an extra one means that a value was taken from a live thread or delivered twice. The main thread then arrives, and threads 4 to 7 read their values after the others are gone. Once they are joined, gSeen must hold all eight addresses. The main thread has to release gSeenMutex before it joins the late threads, since vRecordValue takes that mutex as they end, so the first comparison sits in its own block. The middle of the case uses EXPECT rather than ASSERT, because an early return would leave waiting threads unjoined.

The checks that exist today stay in place: the null check before the set, the 100 reads, the comparison of gSeen with all eight addresses, and the 50 rounds with their row count. The change relies only on behaviour that the headers of the key and the mutexes promise: one value per thread, a destructor call on the ending thread, and independent sets. The tests should therefore pass with the program as it is, while a fault that shows only between overlapping threads has far less room to hide.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,23 @@
 // join. The failure tests compare the whole console text, which also fixes the order of the
 // reports.
 constexpr int kThreads = 8;
+
+// A meeting point for a fixed number of threads: vArrive returns once that many calls were made.
+// A thread whose own steps failed has to arrive as well, or the others would wait for ever.
+class tMeetingPoint {
+ public:
+  explicit tMeetingPoint(int iThreads) : m_iMissing(iThreads) {}
+  void vArrive() {
+    std::unique_lock<std::mutex> lk(m_mutex);
+    if (--m_iMissing == 0) m_cv.notify_all();
+    m_cv.wait(lk, [this] { return m_iMissing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_iMissing;
+};
 
 // Carries the "-N" that NoLines leaves behind, so the expected text matches only output that went
 // through NoLines.
@@ -86,7 +104,7 @@
   // contents are never read.
   static int aiValues[kThreads];
   std::atomic<int> iGood{0};
-  std::atomic<bool> bGo{false};
+  tMeetingPoint oAllSet(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
@@ -94,9 +112,11 @@
       // result.
       void* pv = reinterpret_cast<void*>(0x1);
       // Nothing set yet on this thread.
-      if (rcGetThreadKey(m_oKey, &pv) != 0 || pv != nullptr) return;
-      if (rcSetThreadKey(m_oKey, &aiValues[i]) != 0) return;
-      while (!bGo.load()) std::this_thread::yield();  // all threads hold a value at once
+      bool bOk = rcGetThreadKey(m_oKey, &pv) == 0 && pv == nullptr;
+      bOk = bOk && rcSetThreadKey(m_oKey, &aiValues[i]) == 0;
+      // The reads start only when every thread is past its set call; a failed thread arrives too.
+      oAllSet.vArrive();
+      if (!bOk) return;
       for (int n = 0; n < 100; n++) {
         if (rcGetThreadKey(m_oKey, &pv) != 0 || pv != &aiValues[i]) return;
       }
@@ -105,7 +125,6 @@
       iGood++;
     });
   }
-  bGo.store(true);
   // The routine runs while a thread ends, so gSeen is complete only after every join.
   for (auto& t : threads) t.join();
   EXPECT_EQ(iGood.load(), kThreads);
@@ -113,6 +132,45 @@
   std::lock_guard<std::mutex> lk(gSeenMutex);
   std::multiset<uintptr_t> want;
   for (int i = 0; i < kThreads; i++) want.insert(reinterpret_cast<uintptr_t>(&aiValues[i]));
+  EXPECT_EQ(gSeen, want);
+}
+
+// The first half of the threads ends while the second half still holds its values.
+TEST_F(ThreadKeyTest, EndingThreadsLeaveTheOthersTheirValues) {
+  ASSERT_EQ(rcThreadKey(&m_oKey, m_oErr), kRcOk);
+  gDestroyThreadValue.store(vRecordValue);
+  static int aiValues[kThreads];
+  constexpr int kEarly = kThreads / 2;
+  tMeetingPoint oAllSet(kThreads);
+  tMeetingPoint oEarlyGone(kThreads - kEarly + 1);  // the late threads and this one
+  std::atomic<int> iGood{0};
+  std::thread aThreads[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    aThreads[i] = std::thread([&, i] {
+      const bool bSet = rcSetThreadKey(m_oKey, &aiValues[i]) == 0;
+      oAllSet.vArrive();
+      if (i >= kEarly) oEarlyGone.vArrive();
+      void* pv = nullptr;
+      if (bSet && rcGetThreadKey(m_oKey, &pv) == 0 && pv == &aiValues[i]) iGood++;
+    });
+  }
+  std::multiset<uintptr_t> want;
+  for (int i = 0; i < kEarly; i++) {
+    aThreads[i].join();
+    want.insert(reinterpret_cast<uintptr_t>(&aiValues[i]));
+  }
+  {
+    // The late threads are still waiting, so only the early values were handed over.
+    std::lock_guard<std::mutex> lk(gSeenMutex);
+    EXPECT_EQ(gSeen, want);
+  }
+  oEarlyGone.vArrive();
+  for (int i = kEarly; i < kThreads; i++) {
+    aThreads[i].join();
+    want.insert(reinterpret_cast<uintptr_t>(&aiValues[i]));
+  }
+  EXPECT_EQ(iGood.load(), kThreads);
+  std::lock_guard<std::mutex> lk(gSeenMutex);
   EXPECT_EQ(gSeen, want);
 }
 
@@ -304,17 +362,22 @@
   EXPECT_EQ(gOci.OCIThreadMutexDestroy(m_envhp, m_oErr->errhp, &first), OCI_SUCCESS);
 }
 
-// Eight threads each make and destroy 50 sets, 400 in all. Each has its own environment and error
-// object, so no handles are shared between them.
+// Eight threads each hold one set while they make and destroy 50 more, 408 in all. Each has its own
+// environment and error object, so no handles are shared between them.
 TEST_F(MutexesTest, SeveralThreadsMakeAndDestroySets) {
+  tMeetingPoint oAllHold(kThreads);
   std::atomic<int> iGood{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&] {
       OCIEnv* envhp = nullptr;
       cOciErr* oErr = nullptr;
-      if (rcCreateEnv(&envhp, &oErr, OCI_THREADED | OCI_OBJECT) != 0) return;
-      bool bOk = rcThreadInit(oErr) == 0;
+      cMutexes* oHeld = nullptr;
+      const bool bEnv = rcCreateEnv(&envhp, &oErr, OCI_THREADED | OCI_OBJECT) == 0;
+      bool bOk = bEnv && rcThreadInit(oErr) == 0 && rcMutexes(&oHeld, oErr) == kRcOk;
+      // Eight sets exist at once here; a thread that failed arrives all the same.
+      oAllHold.vArrive();
+      if (!bEnv) return;
       for (int n = 0; bOk && n < 50; n++) {
         cMutexes* oSet = nullptr;
         // The row count is read only after a successful creation, as oSet is null otherwise.
@@ -323,8 +386,9 @@
         vMutexes(&oSet);
         bOk = bOk && oSet == nullptr;
       }
-      // Runs whether or not the loop succeeded, so a failing thread still gives back its
-      // environment.
+      // Both run whether or not the loop succeeded, so a failing thread still gives back its held
+      // set and then its environment.
+      vMutexes(&oHeld);
       vHandleFree(&envhp, &oErr);
       if (bOk) iGood++;
     });
